The cursor macro fuzz target never exercises two of the pattern file operations the page offers: exporting a pattern and resetting it to its shipped default. For an import, it checks only whether the call succeeds and whether the pattern's file then exists. An import that stores the wrong content, an export that loses bytes or a reset that leaves old text behind would all go unnoticed. Have the target run exports and resets in both of its modes, and check what successful exports, resets and imports leave behind. The existing checks stay.

The target runs in two modes. In the pattern mode it imports the input text as gun 1, then checks that `ImportGun` succeeds exactly when `CheckCursorFile` accepts the text, and that `name_2.cur` exists in exactly that case. After that it calls `EditBullet`, builds the block and returns. In the index mode it calls `Initialise` and then does the same edit and block. `ExportGun` and `ResetGun` are not part of either sequence, although both move whole files and both take a path that depends on the index.

The import check is also thinner than it looks. Take an input whose first byte is 0 and whose text is a valid pattern with a delay of 5 units in bullet 0. If an import wrote an empty `name_2.cur`, `ok()` would be true and the file would exist, so today's lines accept it. With the new comparison, bullet 0 reads as 50 ms from gun 0 and as 0 ms from gun 1, because a missing delay step reads as 0, and `Check` traps.

For the import I compare bullets rather than bytes. The header says the source goes over the pattern's file once it has been read as a cursor macro file, which is probably a plain copy but does not strictly promise one. Gun 0 already holds the same text, so a valid input has to read alike from guns 0 and 1 either way. `SameBullet` compares the delay and both optional moves, so a move that is absent on one side and present on the other counts as a difference. The comparison is limited to valid input, since otherwise gun 1 has no file.

For the export the header is explicit: it is a copy of the pattern's file. `CheckExport` therefore compares the raw bytes of the target and of the file that `GunFile` names. A refused export is not a failure, because I do not want to invent a rule about which files may be exported. In the index mode the pattern names come from the input, so a target ending in `.cur` could coincide with a pattern. I use `export.out`, which cannot be a pattern file because those all carry the `.cur` extension.

For the reset, the obvious check is to compare the result with the default file under `KORVA_FUZZ_DATA_DIR`. That would make the target rebuild a path which `CursorMacros` keeps private, so I prefer a property that needs no such path. `CheckReset` resets once over whatever the file holds, remembers the bytes, empties the file and resets again. Both results must be equal. If the old file held `abc` and a faulty reset appended to it, the first result would start with `abc` and the second would not, so the check fires. Today no reset runs at all, so that fault passes.

I empty the file instead of deleting it for a reason. File lookup ignores letter case, so after a deletion the pattern could come back under a different spelling, and the remembered path would then point at nothing. An emptied file keeps its name. A first reset that fails ends the check quietly, but once one has succeeded the second must succeed too, because neither the index nor the defaults have changed in between.

The order of the calls matters. In the pattern mode the export runs before `EditBullet`, so it copies the raw input, including text that is no valid pattern. The reset comes last, so the existing edit and block still work on the input and not on a default. In the index mode the reset comes before the export, because an index can name a pattern that has no file yet, and a successful reset gives the export something to copy.

Reading files back needs a small `ReadBytes` helper, since the shared `korva::fuzz` support has a writer but no reader. I keep it local, as only this target needs it here, and include the standard headers it uses. The comment at the top also has to mention imports, exports and resets as part of what runs. The new checks are themselves the test, and a useful seed is a valid pattern with non-zero delays and moves, because an empty pattern reads the same on both guns almost regardless of what the import does.

@@ -1,8 +1,13 @@
 // Cursor macro files (.cur) and the cursor block. The first byte says what the rest is: a pattern's
 // file (then it is also checked and imported as one) or the mouse's macro index with its
-// CURSORCOUNT and CURSORNAME sections. Then the page's reads and edits and the block run on it.
+// CURSORCOUNT and CURSORNAME sections. Then the page's reads, edits, exports and resets and the
+// block run on it; what an import, an export or a reset leaves in the files is checked too.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "mouse/CursorMacros.h"
@@ -30,6 +35,36 @@
   if (block.status == korva::macro::MacroBlockStatus::kBuilt) Check(block.bytes.size() <= kCursorBlockLimit);
 }
 
+bool SameBullet(const CursorBulletView& a, const CursorBulletView& b) {
+  return a.delayMs == b.delayMs && a.x == b.x && a.y == b.y;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An export that succeeds is a copy of the pattern's file, byte for byte. The target is no ".cur"
+// file, so it is never the file of a pattern the index names.
+void CheckExport(const CursorMacros& macros, int gun) {
+  const std::filesystem::path target = macros.DataFolder() / "export.out";
+  if (!macros.ExportGun(gun, target).ok()) return;
+  const auto file = macros.GunFile(gun);
+  Check(static_cast<bool>(file));
+  Check(ReadBytes(target) == ReadBytes(file.value()));
+}
+
+// A reset leaves the same file whatever the pattern held: here its present text, then nothing.
+void CheckReset(CursorMacros& macros, int gun) {
+  if (!macros.ResetGun(gun).ok()) return;
+  const auto file = macros.GunFile(gun);
+  Check(static_cast<bool>(file));
+  const std::string restored = ReadBytes(file.value());
+  korva::fuzz::WriteBytes(file.value(), "");
+  Check(macros.ResetGun(gun).ok());
+  Check(ReadBytes(file.value()) == restored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +85,12 @@
     korva::fuzz::WriteBytes(folder / "import.cur", text);
     Check(macros.ImportGun(1, folder / "import.cur").ok() == valid);
     Check(valid == std::filesystem::exists(folder / "name_2.cur"));
+    // Gun 0 holds the same text, so an imported one reads alike from both.
+    if (valid) Check(SameBullet(macros.ReadBullet(0, bullet), macros.ReadBullet(1, bullet)));
+    CheckExport(macros, 0);
     EditBullet(macros, 0, bullet, mode);
     CheckBlock(macros);
+    CheckReset(macros, 0);
     return 0;
   }
 
@@ -68,6 +107,9 @@
   if (macros.Initialise() && macros.Names()) {
     EditBullet(macros, 0, bullet, mode);
     CheckBlock(macros);
+    // The index may name a pattern without a file; the reset gives the export one to copy.
+    CheckReset(macros, 0);
+    CheckExport(macros, 0);
   }
   return 0;
 }
